The updater's system tests start one run on a fresh device, and the repository offers either the newer demo package or nothing. Real devices run the updater repeatedly, so what one run leaves behind matters to the next, yet no case covers it. Cover these situations: the repository lists exactly the version already installed; a run follows an install; a normal run follows `--check-only`; an installing run follows `--test`. The first two must find nothing to do. The last two must install the update that was left available and record it as complete. Existing checks must stay as strict as they are.

The fixture's `publish(bool withUpdate)` knows two repositories: one that lists only `s_newDemo` and one that lists no packages. A device that holds demo 1.0-1 therefore meets either a newer version or nothing. The ordinary situation in between is missing: the repository does list demo, in exactly the version that the device already has. An updater that counted every listed package as an update would still report 0 for an empty repository, so the case for a device without pending updates would not notice the mistake.

The second gap is repetition. The state file, the status file, the package cache and the rpm database all outlive a run, and the next run starts from them. A mistake in that handover would show up as an update that is installed again, or as one that stays `AVAILABLE` without ever being installed. Checking each mode from a fresh device cannot reveal either fault.

I want four situations. The first is a repository with the installed version. The second is a run after a completed install. The third is a plain run after `--check-only`, and the fourth is an installing run after `--test`. The first two must look like the existing run with nothing pending. The last two must end with demo 2.0-1 in the database and the state `COMPLETE`.

Since three cases then need the same picture of a run with nothing to do, I move those expectations out of `DeviceWithoutPendingUpdatesRunsThreeEmptyPasses` into a fixture method, `expectThreeEmptyPasses`. It checks the exit code, the ordered lines from `INFO: --- 0 UPDATE(S) ---` to `kExitOkLine`, the single summary line, the absence of `ERROR` lines, the state `COMPLETE` and the status `READY`. The original case calls it and keeps its own checks around it, so it demands what it demands today.

The `WARNING` check is the one part that I leave in the original case. That case runs over an empty repository, where silence about warnings is already asserted. I have not established that a run over a repository with packages, or on a device that has just been updated, is equally free of warnings. Putting the check into the shared method would claim more than I know, and dropping it from the original case would loosen that case.

For the repository with the installed version I call `SignedUpdateTest::publish` directly with `s_oldDemo`. The alternative is to turn the `bool` of the local `publish` into an enumeration with three values, but that would touch every case that calls it for the sake of one new caller. The local `publish` already forwards to the same base method, so the direct call introduces no new way of building a repository.

Concretely, with demo 1.0-1 installed, `publish(false)` gives a repository without packages and the run prints `INFO: --- 0 UPDATE(S) ---`. With `s_oldDemo` published, the repository holds one package, but its version and release equal the installed ones, so the same line is expected. The hook record must be just `init` with `1.10`, and `installedDemo()` must still return `demo-1.0-1`. A faulty comparison that accepts an equal version would print a count of 1 and fail at the first ordered line.

The hook records need some care once a device runs the updater twice. The fakes probably append to their record, so `fakeCalls("hook")` after a second run would contain the calls of both runs. An exact comparison would then have to spell out the calls of the first run too, and it would rest on how the sandbox treats its records between runs. I add `lastHookCalls`, which returns at most the given number of calls from the end, oldest first.

That helper is still a strict check. After an install, the second run should call only `init`, so the last call must be `init` with `1.10`. If the second run called the download hook or any later one, that call would come last and the comparison would fail. For an installing run I ask for the last four calls, which must begin with `init` and go on with `download`, `update` and `postupdate`. A surplus hook call within that run would push `init` out of the window.

Take the sequence `--check-only` and then a plain run. After the first run the state must be `AVAILABLE`, which I assert before going on, because otherwise the second half would prove nothing about the handover. The second run should count 1 update, print `INFO: packages installed OK` and leave `demo-2.0-1` in the database. The state then has to change to `COMPLETE` and the status to `REBOOTING`. As the state file holds `AVAILABLE` just before the second run, the final value can only come from that run.

In that sequence I also compare `rebootCalls()` with exactly one call. shutdown runs detached, so the updater may end before the call is recorded, and `rebootCalls` already waits for the record. Reading `fakeCalls("shutdown")` directly there would make the case depend on timing. The expected arguments are `-r`, `+1` and the message `rebooting after upgrade`.

For the run after an install and the run after `--test` I pass `--no-reboot`. These cases are about the package and the state, and a reboot would leave the device in `REBOOTING`, which is not a sensible starting point for another run. With `--no-reboot` the device ends in `READY`, so the second run after an install starts from a settled device. It must then find nothing, must not print `INFO: packages installed OK`, and must leave demo at 2.0-1.

The sequence after `--test` has its own edge: the package has probably been downloaded already, so the installing run may take it from the cache. I do not expect a line about downloading there, because I have not checked what the updater prints for a cached package. What matters is that the tested package is really installed: before the second run the database must still say `demo-1.0-1`, and after it `demo-2.0-1`, with the state going from `AVAILABLE` to `COMPLETE`.

In each case with two runs, the preconditions are `ASSERT` checks and the outcome is checked with `EXPECT`. If the first run fails, the case stops there and prints that run's output, instead of reporting confusing failures from the second. Nothing outside these tests has to change, since the new cases describe behaviour that the updater should already have.

@@ -26,25 +26,39 @@
         SignedUpdateTest::publish(withUpdate ? std::vector<std::string>{s_newDemo} : std::vector<std::string>{});
     }
     std::string installedDemo() const { return installed("demo"); }
+
+    // A run that found nothing to install: it says so once and leaves the device ready, with no
+    // update left over.
+    void expectThreeEmptyPasses(const SandboxResult& result) {
+        EXPECT_TRUE(result.exited && result.exitCode == 0) << result;
+        // The analysis pass reports; passes 1 and 2 are quiet.
+        EXPECT_TRUE(linesInOrder(result.errLines(),
+                                 {"INFO: --- 0 UPDATE(S) ---", "INFO: no updates", "INFO: pass 1: all but add-ons",
+                                  "INFO: pass 2: add-ons", kExitOkLine}))
+            << result;
+        // Exactly one summary line: the analysis pass prints the count, and passes 1 and 2 do not
+        // print it again.
+        EXPECT_EQ(result.countErrLines("INFO: --- 0 UPDATE(S) ---"), 1) << result;
+        EXPECT_TRUE(linesOfLevel(result, "ERROR").empty()) << result;
+        EXPECT_EQ(sandbox.updateState(), "COMPLETE\n");
+        EXPECT_EQ(sandbox.status(), "READY\n");
+    }
+
+    // At most count hook calls from the end of the record, oldest first: the calls of the latest
+    // run, whatever earlier runs on the same device recorded.
+    Calls lastHookCalls(Calls::size_type count) {
+        Calls calls = sandbox.fakeCalls("hook");
+        if (calls.size() > count) calls.erase(calls.begin(), calls.end() - static_cast<Calls::difference_type>(count));
+        return calls;
+    }
 };
 
 TEST_F(UpdateTest, DeviceWithoutPendingUpdatesRunsThreeEmptyPasses) {
     publish(false);
     SandboxResult result = runUpdater({});
 
-    EXPECT_TRUE(result.exited && result.exitCode == 0) << result;
-    // The analysis pass reports; passes 1 and 2 are quiet.
-    EXPECT_TRUE(
-        linesInOrder(result.errLines(), {"INFO: --- 0 UPDATE(S) ---", "INFO: no updates",
-                                         "INFO: pass 1: all but add-ons", "INFO: pass 2: add-ons", kExitOkLine}))
-        << result;
-    // Exactly one summary line: the analysis pass prints the count, and passes 1 and 2 do not
-    // print it again.
-    EXPECT_EQ(result.countErrLines("INFO: --- 0 UPDATE(S) ---"), 1) << result;
-    EXPECT_TRUE(linesOfLevel(result, "ERROR").empty()) << result;
+    expectThreeEmptyPasses(result);
     EXPECT_TRUE(linesOfLevel(result, "WARNING").empty()) << result;
-    EXPECT_EQ(sandbox.updateState(), "COMPLETE\n");
-    EXPECT_EQ(sandbox.status(), "READY\n");
     // Only the init hook runs, with the version as its one argument; no download or update hook
     // fires when nothing is pending.
     EXPECT_EQ(sandbox.fakeCalls("hook"), (Calls{{"init", "1.10"}}));
@@ -52,6 +66,16 @@
     // Neither telinit, shutdown nor the install program is called, so nothing on the device
     // changes.
     for (const char* program : {"telinit", "shutdown", "install"}) EXPECT_TRUE(sandbox.fakeCalls(program).empty());
+}
+
+TEST_F(UpdateTest, InstalledVersionInTheRepositoryIsNoUpdate) {
+    // The repository is not empty here: it lists the very version that the device has.
+    SignedUpdateTest::publish({s_oldDemo});
+    SandboxResult result = runUpdater({});
+
+    expectThreeEmptyPasses(result);
+    EXPECT_EQ(sandbox.fakeCalls("hook"), (Calls{{"init", "1.10"}}));
+    EXPECT_EQ(installedDemo(), "demo-1.0-1");
 }
 
 TEST_F(UpdateTest, SignedUpdateIsInstalledAndTheDeviceReboots) {
@@ -130,6 +154,21 @@
     EXPECT_EQ(sandbox.updateState(), "COMPLETE\n");
 }
 
+TEST_F(UpdateTest, RunAfterAnInstallFindsNothingMore) {
+    publish(true);
+    SandboxResult first = runUpdater({"--no-reboot"});
+    ASSERT_TRUE(first.exited && first.exitCode == 0) << first;
+    ASSERT_EQ(installedDemo(), "demo-2.0-1");
+
+    // The repository still offers demo 2.0-1, which the device now has.
+    SandboxResult second = runUpdater({"--no-reboot"});
+    expectThreeEmptyPasses(second);
+    EXPECT_FALSE(second.hasErrLine("INFO: packages installed OK")) << second;
+    // No download or update hook follows the init hook of the second run.
+    EXPECT_EQ(lastHookCalls(1), (Calls{{"init", "1.10"}}));
+    EXPECT_EQ(installedDemo(), "demo-2.0-1");
+}
+
 TEST_F(UpdateTest, CheckOnlyReportsAndInstallsNothing) {
     publish(true);
     SandboxResult result = runUpdater({"--check-only"});
@@ -145,6 +184,25 @@
     // AVAILABLE rather than COMPLETE: the update was found but left for a later run.
     EXPECT_EQ(sandbox.updateState(), "AVAILABLE\n");
     EXPECT_EQ(sandbox.status(), "READY\n");
+}
+
+TEST_F(UpdateTest, UpdateFoundByCheckOnlyIsInstalledByTheNextRun) {
+    publish(true);
+    SandboxResult check = runUpdater({"--check-only"});
+    ASSERT_TRUE(check.exited && check.exitCode == 0) << check;
+    ASSERT_EQ(sandbox.updateState(), "AVAILABLE\n");
+
+    SandboxResult result = runUpdater({});
+    EXPECT_TRUE(result.exited && result.exitCode == 0) << result;
+    EXPECT_EQ(result.countErrLines("INFO: --- 1 UPDATE(S) ---"), 1) << result;
+    EXPECT_TRUE(result.hasErrLine("INFO: packages installed OK")) << result;
+    EXPECT_EQ(installedDemo(), "demo-2.0-1");
+    EXPECT_EQ(lastHookCalls(4),
+              (Calls{{"init", "1.10"}, {"download", "1.10"}, {"update", "1.10", "1"}, {"postupdate", "1.10", "1"}}));
+    // The one reboot is that of the installing run.
+    EXPECT_EQ(rebootCalls(), (Calls{{"-r", "+1", "rebooting after upgrade"}}));
+    EXPECT_EQ(sandbox.status(), "REBOOTING\n");
+    EXPECT_EQ(sandbox.updateState(), "COMPLETE\n");
 }
 
 TEST_F(UpdateTest, TestRunInstallsNothingAndLeavesTheUpdatesAvailable) {
@@ -177,5 +235,23 @@
     EXPECT_EQ(sandbox.status(), "READY\n");
 }
 
+TEST_F(UpdateTest, TestedUpdateIsInstalledByTheNextRun) {
+    publish(true);
+    SandboxResult tested = runUpdater({"--test"});
+    ASSERT_TRUE(tested.exited && tested.exitCode == 0) << tested;
+    ASSERT_EQ(installedDemo(), "demo-1.0-1");
+    ASSERT_EQ(sandbox.updateState(), "AVAILABLE\n");
+
+    SandboxResult result = runUpdater({"--no-reboot"});
+    EXPECT_TRUE(result.exited && result.exitCode == 0) << result;
+    EXPECT_TRUE(result.hasErrLine("INFO: packages installed OK")) << result;
+    EXPECT_EQ(installedDemo(), "demo-2.0-1");
+    // The hooks of an install, not those of a test.
+    EXPECT_EQ(lastHookCalls(4),
+              (Calls{{"init", "1.10"}, {"download", "1.10"}, {"update", "1.10", "1"}, {"postupdate", "1.10", "1"}}));
+    EXPECT_EQ(sandbox.updateState(), "COMPLETE\n");
+    EXPECT_EQ(sandbox.status(), "READY\n");
+}
+
 }  // namespace
 }  // namespace system_test
